The grid benchmark takes an empty queue as proof that a read succeeded. A read that queues no queries, or whose queries time out, is therefore timed like a good one, and the summary of the all-modules read calls every queued query answered. Such figures look excellent while measuring nothing. A single-module read that queued nothing or had a timeout should end the benchmark with a message saying which happened. The all-modules summary should say how many queries timed out, and that step should fail when no replies came. The RESULT line keeps its format.

The benchmark decides that a read is over by asking one question, QueueEmpty, which is true when the device's Queue() holds no orders. That is a sound test for "nothing is left to send or wait for". It is not a test for "the replies are in", yet the comments and the printed texts treat it as one. The first build is described as running from the click to the last reply, and the summary of the all-modules read prints r.Queries as queries answered.

There are two ways for the queue to be empty without replies. The first is that ReadDevParams queues nothing at all. WaitFor checks its condition before it handles any event, so in TimedRead it returns true at once, and the function hands back a time as if a rebuild had taken place. In the first build the condition is firstCallMs > 0 && QueueEmpty(devs->Items(0)), which also holds as soon as the call has returned.

The second way is a timeout. The transceiver resends a waiting order a set number of times and then gives up, and the order status has a value of its own for this, osRequestTimedOut. An order that was given up probably leaves the queue just as an answered one does, because otherwise the queue could never move on to the next order. From the queue alone the two endings look the same, so the benchmark has to look at the orders themselves.

Take a window whose ReadDevParams returns after 0.02 ms without queueing anything. At present firstCallMs becomes 0.02, the wait ends, and the first-build line is printed with very small stalls. Each TimedRead then returns a tiny non-negative ms, so the ms < 0 check in the loop does not trigger, and the medians come out close to zero. This is the worst kind of benchmark failure, because a broken read shows up as a large improvement. With the change, the first read has firstQueries equal to 0, and main returns through Fail with "a read queued no queries" before it prints any figure.

As a second example, suppose the all-modules read queues 1000 queries and 12 of them time out. The present summary says "1000 queries answered", which is wrong by 12. The new one says "1000 queries, 12 of them timed out". If r.Queries is 0, or if all 1000 time out, the comparison timedOut >= r.Queries is true and the step fails with "the reads of all modules brought no replies".

The number of queued queries has to be taken right after ReadDevParams returns, before any event is handled, because replies shrink the queue later. ReadAllModules already counts its queries at that moment, so I follow the same practice in the first build's lambda and in TimedRead. In both places I read the size after the call's own time has been stored, so the call figure is unaffected. In TimedRead the size() of a deque does fall inside the total time, but its cost is far below the 0.1 ms that the printed figures resolve.

For the timeouts I walk ADev->Orders() and count the entries whose OrderStatus is osRequestTimedOut. A rebuild starts by emptying that collection, so after a read it holds the orders of that read only. I considered the stricter rule of demanding osSuccess or osFailure from every order. I reject it because a device may hold orders that are not eligible for sending, and those would stay osUnExecuted in a perfectly good read. An error reply is still a reply, so osFailure must not count against the read either.

TimedRead currently returns -1 for its single failure and passes two figures out through reference parameters. With three possible failures a sentinel no longer tells the caller what happened, and main would have to guess the text. I therefore let it return a small struct, TRebuild, with the three times and a Failed text that is null when the read was good. StartAllChecked in the bench window class uses the same convention of null or a description of the failure, so main handles both in the same way. The callMs and cpuMs variables in main then have no purpose and go away.

The first build keeps its own wait, because its condition also has to cover the moment before the single-shot timer has fired. It keeps its own text, "the first read did not finish", as well. Only the judgement after the wait is shared: ReadProblem takes the device and the number of queued queries, and both paths call it once the queue is empty. I call it after probe.Stop(), so walking the orders cannot add to a measured gap.

The two kinds of read deserve different strictness. When one module is read alone over loopback, a timeout means that the read did not go as described, and the figures should not be published, so I stop. When fifty modules are read at once on a busy machine, a few lost datagrams are conceivable, and the stall figures still describe a window under load. Failing there would make the benchmark fragile, so I report the count and fail only when nothing came back. The check sits after the existing r.Done test, so a read that never drains its queue keeps its present message.

The readable summary of the all-modules read changes its wording, which anyone reading that line will notice. I leave the RESULT line alone, since a script that compares runs most likely takes its numbers from there. In a healthy run its keys and the way its values are obtained stay as they are. The sequence of the rebuilds, the 10000 ms limit and the 30 ms settling wait are also unchanged, except that a failed read now returns without the settling wait, as it already does when the queue does not drain.

One assumption still has to be checked: that the simulator answers every command a read queues. If it deliberately stays silent on one, the single-module reads would now fail, whereas until now they merely waited for the timeout. I consider this unlikely, but the summary calls all of them answered whether or not they were, so an ordinary run has to settle it.

A check of this change should cover three situations. A normal run should finish with 0 timed-out queries in the summary and a complete RESULT line. A window whose read queues nothing should stop at the first build with the message about no queries. A simulator that falls silent after the search should stop the run with "a query of a read timed out", or with "the first read did not finish" if giving up on the orders takes longer than the 10000 ms limit.

@@ -7,6 +7,10 @@
 // queued. It is timed from the call until the work it left behind (layout, repaint, freeing
 // the previous rows) is done, alternating between two modules and reading the same one again;
 // each read finishes before the next starts.
+//
+// Only reads that were answered count: a read of one module that queues no queries, or has one
+// that times out, ends the benchmark. Of the reads of all modules at once the timed-out queries
+// are reported, and the benchmark fails when no replies came.
 
 #include "BenchWindow.h"
 #include "StallProbe.h"
@@ -31,6 +35,27 @@
     return ADev->Queue().empty();
 }
 
+/// Queries of ADev's last read that timed out: an empty queue alone does not say that the
+/// replies came.
+int TimedOutQueries(TDevice *ADev) {
+    const TOrders &orders = ADev->Orders();
+    int n = 0;
+    for (int i = 0; i < orders.Count(); ++i)
+        if (orders.Items(i)->OrderStatus == osRequestTimedOut)
+            ++n;
+    return n;
+}
+
+/// What is wrong with a read of ADev that queued AQueries queries and has emptied its queue;
+/// null when it queued some and none timed out.
+const char *ReadProblem(TDevice *ADev, size_t AQueries) {
+    if (AQueries == 0)
+        return "a read queued no queries";
+    if (TimedOutQueries(ADev) > 0)
+        return "a query of a read timed out";
+    return nullptr;
+}
+
 /// Processor time of this (the window's) thread in ms: unlike the wall clock, it does not
 /// grow when other processes take the processor.
 double ThreadCpuMs() {
@@ -39,24 +64,39 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-/// Reads ADev from the window; gives the rebuild's time in ms (the call, then the posted
-/// layout, paint and deletion it caused), or -1 when the read did not finish. ACallMs: the
-/// call alone; ACpuMs: the window thread's processor time for the whole.
-double TimedRead(TfrmMain *AWindow, TDevice *ADev, double &ACallMs, double &ACpuMs) {
+/// One timed rebuild.
+struct TRebuild {
+    /// The call, then the posted layout, paint and deletion it caused.
+    double Ms = 0;
+    /// The call alone.
+    double CallMs = 0;
+    /// The window thread's processor time for the whole.
+    double CpuMs = 0;
+    /// Null when the read was answered, else what went wrong: the times then count for nothing.
+    const char *Failed = nullptr;
+};
+
+/// Reads ADev from the window, timing the rebuild, and waits until the read is over.
+TRebuild TimedRead(TfrmMain *AWindow, TDevice *ADev) {
+    TRebuild r;
     QElapsedTimer t;
     const double cpu = ThreadCpuMs();
     t.start();
     AWindow->ReadDevParams(ADev);
-    ACallMs = t.nsecsElapsed() / 1e6;
+    r.CallMs = t.nsecsElapsed() / 1e6;
+    const size_t queries = ADev->Queue().size();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const double ms = t.nsecsElapsed() / 1e6;
-    ACpuMs = ThreadCpuMs() - cpu;
+    r.Ms = t.nsecsElapsed() / 1e6;
+    r.CpuMs = ThreadCpuMs() - cpu;
     if (!WaitFor([ADev] { return QueueEmpty(ADev); }, 10000))
-        return -1;
+        r.Failed = "a read did not finish";
+    else
+        r.Failed = ReadProblem(ADev, queries);
     // Let the results' painting settle before the next rebuild.
-    WaitFor([] { return false; }, 30);
-    return ms;
+    if (!r.Failed)
+        WaitFor([] { return false; }, 30);
+    return r;
 }
 
 double Median(std::vector<double> AValues) {
@@ -79,35 +119,38 @@
     // The first build of the window's life (fonts, styles, caches) is not a rebuild: its
     // stalls are measured as the operator meets them, from the click to the last reply.
     double firstCallMs = 0;
+    size_t firstQueries = 0;
     TStallProbe probe;
     probe.Start();
-    QTimer::singleShot(0, w, [w, devs, &firstCallMs] {
+    QTimer::singleShot(0, w, [w, devs, &firstCallMs, &firstQueries] {
         QElapsedTimer t;
         t.start();
         w->ReadDevParams(devs->Items(0));
         firstCallMs = t.nsecsElapsed() / 1e6;
+        firstQueries = devs->Items(0)->Queue().size();
     });
     if (!WaitFor([devs, &firstCallMs] { return firstCallMs > 0 && QueueEmpty(devs->Items(0)); },
                  10000))
         return Fail("the first read did not finish");
     probe.Stop();
+    if (const char *failed = ReadProblem(devs->Items(0), firstQueries))
+        return Fail(failed);
     const TStallFigures first = probe.Figures();
     std::printf("first grid build: the call %.1f ms; until its replies were in, longest stall "
                 "%.1f ms, 99th percentile %.1f ms, most processor time in one stall %.1f ms\n",
                 firstCallMs, first.MaxMs, first.P99Ms, first.MaxCpuMs);
     WaitFor([] { return false; }, 30);
-    double callMs = 0, cpuMs = 0;
 
     // A, B, B, A, A, B, ...: every other rebuild switches device, the others re-read.
     std::vector<double> rebuilds, calls, cpus;
     for (int i = 0; i < cRebuilds; ++i) {
         TDevice *dev = devs->Items((i + 1) / 2 % 2);
-        const double ms = TimedRead(w, dev, callMs, cpuMs);
-        if (ms < 0)
-            return Fail("a read did not finish");
-        rebuilds.push_back(ms);
-        calls.push_back(callMs);
-        cpus.push_back(cpuMs);
+        const TRebuild one = TimedRead(w, dev);
+        if (one.Failed)
+            return Fail(one.Failed);
+        rebuilds.push_back(one.Ms);
+        calls.push_back(one.CallMs);
+        cpus.push_back(one.CpuMs);
     }
     const double median = Median(rebuilds);
     const double worst = *std::max_element(rebuilds.begin(), rebuilds.end());
@@ -121,9 +164,17 @@
     const TReadAllResult r = ReadAllModules(w);
     if (!r.Done)
         return Fail("the reads of all modules did not finish");
-    std::printf("read %d modules: %d queries answered in %lld ms; longest stall %.1f ms while "
-                "starting (longest read start %.1f ms), %.1f ms while the replies streamed in\n",
-                cModules, r.Queries, static_cast<long long>(r.TotalMs), r.Start.MaxMs,
+    int timedOut = 0;
+    for (int i = 0; i < devs->Count(); ++i)
+        timedOut += TimedOutQueries(devs->Items(i));
+    // Also true when nothing was queued. A few lost queries among many are only reported: the
+    // stalls are still those of a window with replies streaming in.
+    if (timedOut >= r.Queries)
+        return Fail("the reads of all modules brought no replies");
+    std::printf("read %d modules: %d queries, %d of them timed out, in %lld ms; longest stall "
+                "%.1f ms while starting (longest read start %.1f ms), %.1f ms while the replies "
+                "streamed in\n",
+                cModules, r.Queries, timedOut, static_cast<long long>(r.TotalMs), r.Start.MaxMs,
                 r.LongestReadStartMs, r.Stream.MaxMs);
     const TStallFigures f = r.Stalls();
     std::printf("RESULT grid rebuild_ms=%.0f/%.0f first_call_ms=%.1f first_stall_ms=%.1f "
